The character bar tests keep each category's button name, panel name and open position in three separate arrays that match only by index. The test bodies also repeat the same loops over the four categories to check where the buttons stand and whether they can be tapped. Adding or reordering a category means keeping the three lists in step by hand, and the repeated loops bury what each moment is meant to show. Describe each category in one place and state the repeated checks once. Every existing check must stay, and a failure must still tell which moment and which button it concerns.

The fixture describes the bar with three parallel arrays. kCategories holds the button names, kPanels holds the panel names and kOpenX holds the x position of each button once it is out. Nothing but the index ties them together: entry 2 is "BoysButton" in the first array, "BoysPanel" in the second and -210 in the third. A reader has to count along three lines to learn that, and whoever reorders one array has to remember the other two.

The cost of a slip is a misleading failure. If "BoysPanel" and "GirlsPanel" were swapped in kPanels alone, the file would still compile and SetUp would still find four panels. The checks that use panels by index would then look at the wrong object. The test would blame the bar for a mistake in its own table, and that is the kind of error a table with one row per category makes hard to write.

The second weakness is repetition. expectOut and expectIn have the same three-line body and differ only in the expected x and the expected scale. The test bodies then wrap these helpers in index loops, and they loop over kCategories to check Button state with EXPECT_FALSE or EXPECT_TRUE. The loop that expects all category buttons to be off appears in identical form at 0.9 s into opening, right after the closing tap and at 0.84 s into closing, and the initial block does the same check in a slightly different shape.

I replace the three arrays with a single array of a small struct, BarCategory, which has button, panel and openX. I keep the name kCategories, because it still lists the categories, and the row order stays men, women, boys, girls. kClosedX stays a separate constant, since all four buttons share that position and a per-row copy would only bring repetition back. I prefer the name BarCategory to a bare Category because the file has a using directive for barkit, which brings in the engine's names as well, and a very general name is more likely to collide.

For the pose checks, one helper, expectPlaced, takes the index, the x and the scale, and expectOut and expectIn become one-line calls to it. I keep those two because the test still needs them for single categories: at 0.5 s it expects category 1 out while category 3 is still in. A check that could only speak about all four categories would lose that step, and the staggered slide is a large part of what the test is about.

On top of these I add expectAllOut, expectAllIn and expectButtons, which cover all four categories. I considered a single helper that checks position and button state together, but the two do not change at the same time. At 0.9 s all the buttons are out and still disabled, and at 1.04 s they are enabled. Right after the closing tap the test checks only that they are disabled and says nothing about their position. A combined helper would have to skip part of its work at some moments, or would assert things that the test does not claim today.

Moving assertions into helpers has one real drawback: a failure is reported at the helper's line instead of the line in the test body. With several calls to expectButtons(false, ...), the line number alone would no longer say which moment failed. Each of the three group helpers therefore takes a short text naming the moment and puts it in a SCOPED_TRACE. The button name still appears too, through the trace inside expectPlaced or through the streamed message in expectButtons.

Take "WomenButton" being enabled too early, at 0.9 s, as an example. The present loop fails on its EXPECT_FALSE and prints WomenButton, and the line number identifies the moment. With the new helper, EXPECT_EQ compares true with the expected false, prints WomenButton and carries the trace "0.9 s into opening". The same check fails under the same condition, and the message is at least as easy to place as before.

For a position, take category 0 once the bar is open. Today expectOut(0) compares the local x with kOpenX[0], which is -370, and the scale with Vec3(0.7f, 0.7f, 1). Afterwards expectOut(0) passes kCategories[0].openX, also -370, and the same Vec3 to expectPlaced. expectIn(0) still compares with kClosedX, which is -450, and with Vec3(0, 0, 1). The comparisons remain exact EXPECT_EQ calls, so no tolerance slips in.

The only change in order is in the initial block, which today alternates the button check and the position check for each category. After the change all four button states are checked first and then all four positions. Both are non-fatal EXPECT checks on state that only gets read, with no frame run in between, so the result is the same. The waits and the MainButton checks around the other loops keep their places, which matters because the test depends on the order of frames and assertions.

The place-switch test chooses between out and in for each case with barStaysOpen. I keep that choice at the call site and select expectAllOut or expectAllIn once, instead of once per index. The text for the moment is the same in both branches, so it goes into a local. That test already traces the case description, so a failure there names the case, the moment and the button together.

No new test case is needed, because the purpose is to express the same expectations with less machinery. The things to verify are that each loop has an equivalent call at the same point, that the expected Button state is unchanged each time, and that the rows pair the same names and positions as the old indices. The new helpers can be static because they read only the table and scene lookups, and buttonOn in BarHouse is static too. The fixture's slider, popup and panels members keep their types and roles, so the code that uses them does not have to change.

@@ -11,9 +11,18 @@
 
 namespace {
 
-const char* const kCategories[] = {"MenButton", "WomenButton", "BoysButton", "GirlsButton"};
-const char* const kPanels[] = {"MenPanel", "WomenPanel", "BoysPanel", "GirlsPanel"};
-const float kOpenX[] = {-370, -290, -210, -130};
+// One category of the bar: its button, the panel it opens and the button's x while the bar is open.
+struct BarCategory {
+    const char* button;
+    const char* panel;
+    float openX;
+};
+const BarCategory kCategories[] = {
+    {"MenButton", "MenPanel", -370},
+    {"WomenButton", "WomenPanel", -290},
+    {"BoysButton", "BoysPanel", -210},
+    {"GirlsButton", "GirlsPanel", -130},
+};
 const float kClosedX = -450;
 
 class CharacterBar : public BarHouse {
@@ -27,18 +36,29 @@
         slider = bar->GetComponent<slider_script>();
         popup = bar->GetComponent<ChacterPopupController>();
         ASSERT_TRUE(slider && popup);
-        for (int i = 0; i < 4; ++i) panels[i] = slider->transform()->Find(kPanels[i])->gameObject();
-    }
-    static Transform* category(int i) { return GameObject::Find(kCategories[i])->transform(); }
-    void expectOut(int i) {
-        SCOPED_TRACE(kCategories[i]);
-        EXPECT_EQ(category(i)->localPosition().x, kOpenX[i]);
-        EXPECT_EQ(category(i)->localScale(), Vec3(0.7f, 0.7f, 1));
-    }
-    void expectIn(int i) {
-        SCOPED_TRACE(kCategories[i]);
-        EXPECT_EQ(category(i)->localPosition().x, kClosedX);
-        EXPECT_EQ(category(i)->localScale(), Vec3(0, 0, 1));
+        for (int i = 0; i < 4; ++i)
+            panels[i] = slider->transform()->Find(kCategories[i].panel)->gameObject();
+    }
+    static Transform* category(int i) { return GameObject::Find(kCategories[i].button)->transform(); }
+    static void expectPlaced(int i, float x, Vec3 scale) {
+        SCOPED_TRACE(kCategories[i].button);
+        EXPECT_EQ(category(i)->localPosition().x, x);
+        EXPECT_EQ(category(i)->localScale(), scale);
+    }
+    static void expectOut(int i) { expectPlaced(i, kCategories[i].openX, Vec3(0.7f, 0.7f, 1)); }
+    static void expectIn(int i) { expectPlaced(i, kClosedX, Vec3(0, 0, 1)); }
+    // All four categories at once; `when` names the moment, as a failure is reported from in here.
+    static void expectAllOut(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) expectOut(i);
+    }
+    static void expectAllIn(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) expectIn(i);
+    }
+    static void expectButtons(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        for (const BarCategory& c : kCategories) EXPECT_EQ(buttonOn(c.button), on) << c.button;
     }
     int shownPanels() const {
         int n = 0;
@@ -58,10 +78,8 @@
     EXPECT_EQ(ChacterPopupController::instance.get(), popup);
     EXPECT_EQ(slider->click, 0);
     EXPECT_TRUE(buttonOn("MainButton"));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(buttonOn(kCategories[i]));
-        expectIn(i);
-    }
+    expectButtons(false, "before the first tap");
+    expectAllIn("before the first tap");
 
     // Opening: one after another, each 0.2 s; the main button rests until 1.3 s.
     tap("MainButton");
@@ -73,10 +91,10 @@
     expectOut(1);
     expectIn(3);
     wait(0.4f);  // 0.9 s
-    for (int i = 0; i < 4; ++i) expectOut(i);
-    for (const char* c : kCategories) EXPECT_FALSE(buttonOn(c)) << c;
+    expectAllOut("0.9 s into opening");
+    expectButtons(false, "0.9 s into opening");
     wait(0.14f);  // 1.04 s
-    for (const char* c : kCategories) EXPECT_TRUE(buttonOn(c)) << c;
+    expectButtons(true, "1.04 s into opening");
     EXPECT_FALSE(buttonOn("MainButton"));
     wait(0.3f);  // 1.34 s
     EXPECT_TRUE(buttonOn("MainButton"));
@@ -94,14 +112,14 @@
     EXPECT_EQ(slider->click, 0);
     EXPECT_EQ(shownPanels(), 0);
     EXPECT_EQ(plays("SoundManager", "click"), 2);
-    for (const char* c : kCategories) EXPECT_FALSE(buttonOn(c)) << c;
+    expectButtons(false, "just after the closing tap");
     wait(0.7f);
     EXPECT_FALSE(buttonOn("MainButton"));
     EXPECT_NE(category(3)->localScale().x, 0.0f);
     wait(0.14f);  // 0.84 s
-    for (int i = 0; i < 4; ++i) expectIn(i);
+    expectAllIn("0.84 s into closing");
     EXPECT_TRUE(buttonOn("MainButton"));
-    for (const char* c : kCategories) EXPECT_FALSE(buttonOn(c)) << c;
+    expectButtons(false, "0.84 s into closing");
     // Only the panels' own reset clears it.
     EXPECT_TRUE(popup->openbar);
     EXPECT_EQ(Engine::get().faultCount(), 0);
@@ -138,7 +156,8 @@
         EXPECT_EQ(shownPanels(), 0);
         EXPECT_EQ(slider->click, c.barStaysOpen ? 1 : 0);
         wait(0.9f);
-        for (int i = 0; i < 4; ++i) c.barStaysOpen ? expectOut(i) : expectIn(i);
+        const char* const when = "0.9 s after the place switch";
+        c.barStaysOpen ? expectAllOut(when) : expectAllIn(when);
         EXPECT_TRUE(buttonOn("MainButton"));
         EXPECT_EQ(Engine::get().faultCount(), 0);
     }
